`ScratchPool::Lend` throws as soon as OpenCL reports that it has no memory for a new scratch buffer. At that moment, the pools of this and other queues may still hold idle buffers that nobody is using, so an operator fails for want of memory that the scratch pools themselves are keeping. A shortage of memory should reach the caller only after the idle scratch of every queue has been given back and the commands still holding released buffers have ended. Other creation failures should still be raised at once, and the error text should stay the same.

When no idle buffer is large enough and the bound allows it, `Lend` calls `clCreateBuffer` and checks `status`. Any value other than `CL_SUCCESS` becomes a `std::runtime_error` straight away. The check does not distinguish a request that OpenCL will never accept from one that fails only because memory is short at this moment.

The second kind matters here because this class keeps memory on purpose. The bound is 48 MiB per queue, and each queue has its own pool, so several queues can together keep a good deal more than that idle. `lumo/csrc/core/mira/mira_caching_allocator.cc` calls `ScratchPool::ReleaseIdle()`, so the program already treats idle scratch as memory that can be handed back. `Lend` itself never makes use of that when its own allocation fails.

Take two queues. The pool of the first holds three idle buffers of 16 MiB each, and the pool of the second is empty. A kernel on the second queue needs a new buffer whose `size` is 16777216, and `clCreateBuffer` answers `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Today the caller gets "Create CL scratch buffer of 16777216 bytes fail, reason :" followed by the status name, while 48 MiB of unused scratch stays where it is. With the new behaviour, `Lend` first gives back its own idle buffers, of which there are none, and tries again. It then calls `ReleaseIdle`, which frees the first queue's buffers if their commands have ended, and the next attempt can succeed.

I want the recovery to go in steps, from the cheapest to the most expensive, with a new attempt after each. The first step gives up only this pool's idle buffers. They are all too small for the request at this point, because otherwise one of them would have been lent. The second step gives up the idle buffers of every pool, which costs other queues the scratch that their next kernels would have reused. The third step blocks until the commands that still use released buffers have ended. A local value, `next`, records which step comes next, so each step runs once per call and the loop makes at most four failed attempts before it throws.

The third step is needed because `clReleaseMemObject` only drops the pool's reference. A block in `released_` may still have a command running on it, and OpenCL frees the memory only when that command ends. If the first queue's three buffers are all in use by queued kernels, `ReleaseIdle` frees nothing right away, and without the wait the request would still fail.

Only statuses that mean a shortage should start this sequence: `CL_MEM_OBJECT_ALLOCATION_FAILURE`, `CL_OUT_OF_RESOURCES` and `CL_OUT_OF_HOST_MEMORY`. If the device refuses the size, `clCreateBuffer` answers `CL_INVALID_BUFFER_SIZE`, and no amount of freed scratch changes that. Such a request throws after the first attempt, as it does now, and leaves every other pool's idle buffers alone. After the last step, a shortage falls through to the same `throw`, so the message text does not change.

One alternative is to call `clCreateBuffer` again directly inside the failure branch. I prefer to go round the loop, because two of the steps let go of the pool's lock. Other threads can lend and give back in that time, so a suitable idle buffer may have appeared, or `held_bytes_` may have grown. The loop already answers both questions at its top, and a direct retry would skip them and could pass the bound.

Another alternative is to lower the bound, or to share one bound among all queues. That would make a shortage rarer, but it would cost every program some reuse, including those that never run short. Giving scratch back only when OpenCL actually refuses a buffer leaves the ordinary path as it is: when the first attempt succeeds, the only additions to it are setting `next` and three comparisons of `status`.

Locking needs care. `ReleaseIdle` takes the mutex of each live pool in turn, and this pool is among them, so calling it with `lock` held would deadlock on a mutex that is not recursive. The lock is therefore open during the second and third steps. In the third step, the events of each pool are copied under that pool's mutex and waited for without it, so other threads can keep using that pool meanwhile. The copies also keep the events alive if another thread drops the blocks.

The wait has a trap that the existing code already deals with at the end of the loop: the command may be queued behind a held launch's gate, so `ReleaseHeldLaunches` must come before `clWaitForEvents`. Rather than repeat that pair, I move it into a small helper, `Await`, and use it in both places. The helper returns at once for a command that has already completed, which also covers a null event. It waits for one event per call, because `clWaitForEvents` refuses a list whose events belong to different contexts, and the pools may well span several.

The wait on other queues does carry a cost. A call that used to fail quickly may now block until another queue's work ends, and if that work depended on an event which the calling thread sets only later, it would never return. The wait for the bound already has this property for commands that used this pool's buffers. I accept it for the other queues because it happens only when OpenCL is out of memory and giving back idle buffers was not enough.

Buffers on loan are not touched in any step, since `TakeIdle` looks only at idle and released blocks. The accounting also needs no new code. A block moved out of `idle_` stays counted until its command completes, and the sweep at the top of the loop subtracts this pool's finished blocks before the bound is compared again. The first step needs the same period argument that `ReleaseIdle` passes to `TakeIdle`, so I give that maximum a name, `kEveryPeriod`, and use it in both functions.

Some limits remain. An implementation may put off the real allocation until a kernel first uses the buffer, and a shortage found that late shows up when the kernel is enqueued, not in `Lend`. A runtime may also free a buffer slightly after it marks the last command complete, so the final attempt could still come too early. I do not add a sleep for that, since its length would be a guess.

A test needs a way to make `clCreateBuffer` fail on demand, probably by substituting the function at link time, because exhausting a real device is not repeatable. It should pin down that an idle buffer in another queue's pool is gone after one simulated shortage that persists past the first retry, and that the loan then succeeds. It should also check that a lasting shortage raises the present message after four attempts, and that `CL_INVALID_BUFFER_SIZE` raises after one attempt with `HeldBuffers` of the other pool unchanged.

@@ -3,7 +3,10 @@
  * or waited for. ScratchPool::For finds or makes the pool in a registry of weak references, Lend
  * hands out a loan, and the loan's destructor calls GiveBack. A returned buffer becomes idle, or
  * is released to OpenCL but stays counted in held_bytes_ until TakeIdle sees its last command
- * complete. The registry and the pools have separate mutexes, which are not held together.
+ * complete. When OpenCL has no memory for a new buffer, Lend gives up the scratch that no loan
+ * needs, its own pool's first and then every pool's, and waits for the commands that still use
+ * released buffers, before it reports the failure. The registry and the pools have separate
+ * mutexes, which are not held together.
  */
 #include "mira/platform/cl/scratch_pool.h"
 
@@ -57,6 +60,34 @@
   return clGetEventInfo(event(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(state), &state,
                         nullptr) != CL_SUCCESS ||
          state <= CL_COMPLETE;
+}
+
+// Lies above any finish period reached in practice, so TakeIdle takes every idle block for it.
+constexpr uint64_t kEveryPeriod = std::numeric_limits<uint64_t>::max();
+
+// What Lend tries next when OpenCL has no memory for a new buffer, from the cheapest step to the
+// most expensive. The buffer is asked for again after each.
+enum class Relief {
+  kOwnIdle,    // Give back the idle buffers of the pool itself.
+  kEveryIdle,  // Give back those of every pool.
+  kRunning,    // Wait for the commands that still use released buffers.
+  kNone,       // Nothing is left to try.
+};
+
+// Whether a buffer could not be made for want of memory, which other buffers may free. Any other
+// failure, such as a size that the device refuses, would only come again.
+bool ShortOfMemory(cl_int status) {
+  return status == CL_MEM_OBJECT_ALLOCATION_FAILURE || status == CL_OUT_OF_RESOURCES ||
+         status == CL_OUT_OF_HOST_MEMORY;
+}
+
+// Blocks until the command has ended, well or badly. To be called without a pool's lock.
+void Await(const ::cl::Event& event) {
+  if (Completed(event)) return;
+  // It may wait behind a held run's gate.
+  ReleaseHeldLaunches();
+  cl_event handle = event();
+  clWaitForEvents(1, &handle);
 }
 
 // Sizes in steps of a quarter of their power of two (at least a page), so that requests that differ
@@ -156,6 +187,8 @@
   // OpenCL refuses a buffer of zero bytes.
   bytes = std::max<size_t>(bytes, 1);
   const size_t size = RoundedSize(bytes);
+  // Only moves forward, so a lasting shortage of memory ends in the exception below.
+  Relief next = Relief::kOwnIdle;
   std::unique_lock<std::mutex> lock(pool->mutex_);
   for (;;) {
     // No period is below 0, so this takes no idle buffer; it only stops counting released ones
@@ -180,6 +213,42 @@
     if (pool->held_bytes_ + size <= kBoundBytes || nothing_to_free) {
       cl_int status = CL_SUCCESS;
       cl_mem mem = clCreateBuffer(pool->context_, CL_MEM_READ_WRITE, size, nullptr, &status);
+      if (ShortOfMemory(status) && next != Relief::kNone) {
+        switch (next) {
+          case Relief::kOwnIdle:
+            // They are all too small for this request, or one of them would have been lent.
+            ReleaseAll(pool->TakeIdle(kEveryPeriod));
+            next = Relief::kEveryIdle;
+            break;
+          case Relief::kEveryIdle:
+            // ReleaseIdle takes the lock of each pool in turn, and this pool is among them.
+            lock.unlock();
+            ReleaseIdle();
+            lock.lock();
+            next = Relief::kRunning;
+            break;
+          case Relief::kRunning:
+            lock.unlock();
+            for (const std::shared_ptr<ScratchPool>& other : LivePools()) {
+              // Copies, so that the waits need no lock and the events outlive their blocks.
+              std::vector<::cl::Event> running;
+              {
+                std::lock_guard<std::mutex> other_lock(other->mutex_);
+                for (const Block& block : other->released_) running.push_back(block.last);
+              }
+              // One by one: the pools' queues may belong to different contexts.
+              for (const ::cl::Event& last : running) Await(last);
+            }
+            lock.lock();
+            next = Relief::kNone;
+            break;
+          case Relief::kNone:
+            break;
+        }
+        // Others can lend and give back while the lock is open, so the idle buffers and the bound
+        // are looked at afresh before the next attempt.
+        continue;
+      }
       if (status != CL_SUCCESS) {
         throw std::runtime_error(
             MakeMessage("Create CL scratch buffer of ", size, " bytes fail, reason :",
@@ -207,10 +276,7 @@
     // if another thread removes the block, and it is not null, since TakeIdle has just dropped
     // such blocks.
     lock.unlock();
-    // It may wait behind a held run's gate.
-    ReleaseHeldLaunches();
-    cl_event handle = oldest();
-    clWaitForEvents(1, &handle);
+    Await(oldest);
     lock.lock();
   }
 }
@@ -289,9 +355,8 @@
     std::list<cl_mem> released;
     {
       std::lock_guard<std::mutex> lock(pool->mutex_);
-      // The maximum lies above any period reached in practice, so all idle blocks qualify. Buffers
-      // on loan are not in the list and stay untouched.
-      released = pool->TakeIdle(std::numeric_limits<uint64_t>::max());
+      // All idle blocks qualify. Buffers on loan are not in the list and stay untouched.
+      released = pool->TakeIdle(kEveryPeriod);
     }
     ReleaseAll(released);
   }
